When a harness-based test, benchmark or fuzz run misbehaves, nobody can follow what the solver would have heard unless the program registers its own observer. Please let whoever runs such a program ask for a transcript by setting the environment variable `HARNESS_TRANSCRIPT` to any non-empty value. It should go to standard error and show, under the name of each harness step, the phrases spoken, the sounds played and the points where speech was stopped, in the order they happened. A registered observer must keep working as before, and without the variable nothing should change.

The harness has one observer slot, `m_observer`. The constructor fills it only when `harnessObserverFactory()` holds a function, and it is the only hook that learns where one step ends and the next begins. A program that registers nothing therefore runs silently. The information does exist: the recording voice keeps its utterances and the recording sound keeps its plays. To read them in context, though, somebody has to write an observer or put temporary prints into the test.

The need is for whoever runs the program to switch this on, without recompiling. An environment variable suits that, because tests, benchmarks and fuzz targets all create a `Harness` but do not share a command line. I test it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both leave the transcript off. Any other value turns it on, including `0`, so the way to disable it is to unset the variable.

The obvious shortcut is to create the transcript only when the factory left `m_observer` null. I reject that because the golden trace support registers a factory, so the option could do nothing in the very programs where it helps most. Instead, `Transcript` is itself a `HarnessObserver` that takes ownership of whatever the factory returned and passes each step on to it with the same name, including the empty ones. A factory that returns null is fine too, since the transcript checks `m_next` before calling it. The transcript prints before it hands the step on, so its lines are already out if the registered observer then aborts the program.

Ordering matters more than it first seems. Utterances and plays sit in separate vectors, and printing one vector after the other would misreport a clip that came before a phrase. The doubles already stamp each event with a growing number, so I collect the new events of a step in a `QMap` keyed by that number and print its values. If a step plays `OK` with order 5 and then speaks a phrase with order 7, the transcript shows `  play OK` first and the `  say` line second. Today the same step prints nothing at all when no observer is registered.

Stops of the voice belong in the list as well. Without them an interrupted phrase would read as if the solver had heard it to the end. They come from `stopOrders` on the voice and appear as `  speech stopped`. I leave out stops of the sound player, because the request is about speech being cut off and an extra line of that kind would probably only add noise.

Phrases can contain line breaks. A help page reads `Help page 0.\r\nSecond line.`, which would spread over two lines and blur the indentation that separates events from step names. Passing the text through `simplified()` turns it into `  say Help page 0. Second line.`, at the price of collapsing any other runs of white space. That is acceptable in output meant for a person, and the recorded utterance itself is not altered.

A step with an empty name means that direct calls may have changed something since the previous step. Printing a heading for each of those would bury the useful lines, so an empty step prints only when it has events, under `direct calls`. A named step always prints its heading, even when nothing was heard, because silence can be the very thing being investigated. Direct calls after the last step have no later step to report them, so the destructor reports what is left. That is safe because `m_observer` is the harness's last member and is destroyed while the voice and the sound are still alive. The destructor does not forward anything, so the registered observer receives no extra step.

The transcript keeps its own read positions, just as `spoken()` relies on `m_seen`, so neither takes entries from the other; the comment in `spoken()` should mention both readers. A test of this would set the variable, register an observer that counts steps, capture standard error, and check the order of a play and a phrase within one step. It should also check that the observer receives the same step names with and without the variable.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Quorel Crosswords developers
 #include "support/harness.h"
+
+#include <cstdio>
 
 // Writes a fixed header line, then each row with '#' turned into a space, a line of '=' as long as
 // the row count (13 for the standard grid), one tab-separated line per clue and a terminating
@@ -112,6 +114,53 @@
     return prefix + name;
 }
 
+namespace {
+
+// Prints what the solver hears to standard error, under the name of each step, and hands every
+// step on to the observer the program registered, if any.
+class Transcript : public HarnessObserver {
+public:
+    Transcript(Harness &h, std::unique_ptr<HarnessObserver> next) : m_h(h), m_next(std::move(next))
+    {
+        print(QStringLiteral("harness, %1 puzzles").arg(h.names.size()));
+    }
+    // Direct calls after the last step have no later step to report them.
+    ~Transcript() override { report(QString()); }
+    void step(const QString &what) override
+    {
+        report(what);
+        if (m_next)
+            m_next->step(what);
+    }
+
+private:
+    static void print(const QString &line) { std::fprintf(stderr, "%s\n", qUtf8Printable(line)); }
+    void report(const QString &what)
+    {
+        // Keyed by event order, which puts speech and sound back in the order they happened.
+        QMap<long long, QString> events;
+        for (const auto &said = m_h.voice.utterances; m_said < said.size(); ++m_said)
+            events.insert(said[m_said].order, QStringLiteral("  say ") + said[m_said].text.simplified());
+        for (const auto &plays = m_h.sound.plays; m_played < plays.size(); ++m_played)
+            events.insert(plays[m_played].order, QStringLiteral("  play ") + plays[m_played].name);
+        for (const auto &stops = m_h.voice.stopOrders; m_stopped < stops.size(); ++m_stopped)
+            events.insert(stops[m_stopped], QStringLiteral("  speech stopped"));
+        // A step without a name is worth a heading only when something was heard.
+        if (!what.isEmpty())
+            print(what);
+        else if (!events.isEmpty())
+            print(QStringLiteral("direct calls"));
+        for (const QString &event : events)
+            print(event);
+    }
+
+    Harness &m_h;
+    std::unique_ptr<HarnessObserver> m_next;
+    std::size_t m_said = 0, m_played = 0, m_stopped = 0;
+};
+
+}
+
 Harness::Harness(QList<QByteArray> puzzles)
 {
     if (puzzles.isEmpty()) {
@@ -141,6 +190,9 @@
     // The observer is made after the game because it reads the game's form when it is created.
     if (harnessObserverFactory())
         m_observer = harnessObserverFactory()(*this);
+    // Any non-empty value asks for the transcript, around the registered observer.
+    if (!qEnvironmentVariableIsEmpty("HARNESS_TRANSCRIPT"))
+        m_observer = std::make_unique<Transcript>(*this, std::move(m_observer));
 }
 
 std::function<std::unique_ptr<HarnessObserver>(Harness &)> &harnessObserverFactory()
@@ -202,8 +254,8 @@
 QStringList Harness::spoken()
 {
     QStringList out;
-    // Keeps its own read position, separate from the observer's counters, so the test and the
-    // trace never consume each other's entries.
+    // Keeps its own read position, separate from the counters of the observer and the transcript,
+    // so the test and the traces never consume each other's entries.
     for (; m_seen < voice.utterances.size(); ++m_seen)
         out.append(voice.utterances[m_seen].text);
     return out;
